The pointer routing tests record presses, drags, clicks and text, but a target that the mouse enters or leaves writes nothing down. Hover could therefore stop working, or start reacting to fingers, and these tests would still pass. Please cover it: which of two overlapping targets is hovered, what happens when a target moves away under a resting mouse, how hover behaves around a click and during a drag, and that a finger's tap neither hovers nor disturbs the mouse's hover. Journals of tests that are not about hover should stay as they are.

The `Target` class is a probe: its input hooks append a short string to `journal`, and a test compares the result with what it expects. It overrides the hooks for press, release, click, drag and text. It does not override `OnPointerEnter` or `OnPointerExit`, so the empty versions inherited from `engine::Renderable` run and hover leaves no trace. That is a gap in the tests and no fault in the engine.

The rule to pin down is documented in the `Renderable` header. Once a mouse event has come, the top-most target under the mouse's last position gets `OnPointerEnter` at the end of each input step, and the target it left gets `OnPointerExit`. A finger does not hover. This gives me several separate promises: who is hovered, when it is decided, that it is decided again without new events, and that touch stays out of it.

The simplest step would be to write enter and exit into the journal unconditionally. That would change what every mouse click produces: a click at 50,50 on a button would end with an extra `button.enter`. Other cases on this fixture probably compare the journal with exact lists, so they would fail for a reason that has nothing to do with their subject. I therefore make it a choice per target, `journalsHover`, which is false by default, in the same style as `raycast` and `focusable`.

A separate vector for hover entries would also keep those lists clean, but it would lose the order between a click and the enter that follows it. That order is worth checking, because hover is settled after the events of the step. With one shared journal, a click on a target that records hover must read down, up, click, enter.

The two new hooks end in `.enter` and `.exit` and use the same tag prefix as the rest. For a mouse move to 25,25 over a target tagged `below`, the journal stays empty under the present class. With `journalsHover` set, the same frame leaves exactly `below.enter`. A further frame without events has to leave nothing, which shows that resting on a target is not reported again.

Crossing from one target to another needs care. The header says that both calls happen, but it does not promise which comes first. A test that fixed exit before enter would turn an implementation detail into a requirement. I compare a sorted copy for those frames, so a move from `below` to `above` must yield `above.enter` and `below.exit` in either order. Where a single target is involved, or where hover follows a press, the list is compared unsorted.

Hover tests consist of many short steps, each of which runs a frame, looks at the journal and clears it. Written out, that is three statements per step, and a forgotten `clear` would make the next check misleading. A small `Frame` helper on the fixture runs the frame and returns the entries with `std::exchange`, which leaves the journal empty. The targets hold a pointer to the vector member itself, and that member stays in place, so their pointers remain valid.

The declaration order of the fixture's members also matters. Today `engine` is declared before `journal`, so the journal is destroyed first, and the comment there warns that a target writing when it is disabled or destroyed would need the opposite order. According to the header, exit comes from the input step, so teardown probably never calls it. Still, exit is the hook that tells a target the pointer has lost it, and I do not want the fixture's memory safety to depend on that. Declaring `journal` first costs nothing, and the comment has to be rewritten to match.

The overlap case uses two 100 by 100 targets at 0,0 and 50,50. Before any mouse event, a frame must report nothing, which matters because a default position of 0,0 would touch the lower target. After the mouse has come to rest at 75,75 on the upper one, I move that target to 200,200 without injecting anything. The mouse now lies over the lower target alone, so hover has to change hands purely because the layout changed. Two moves queued in one frame, through 250,250 and on to 400,400, must then report just `below.exit`, since only the last position counts.

For dragging, the pressed target and the hovered target are different ideas. A button pressed at 50,50 keeps receiving the drag when the mouse goes to 300,300, but the mouse is no longer over it, so that frame must read `button.drag` and then `button.exit`. Coming back to 50,50 gives a drag and an enter, and releasing there gives `button.up` and `button.click`. The header makes no exception for a held button, so I expect none.

For touch, `Input::InjectTap` is the natural tool, because its documentation says that no hover stays behind it. A tap at 50,50 must give down, up and click without an enter, and the next frame must be empty. The less obvious half is a mouse already resting on `button` while a finger taps `other` at 250,250. If the engine used the last position of any pointer, `button` would get an exit in that frame. The expected list holds just the three entries of `other`, and a later mouse move to 400,400 must still produce `button.exit`, which proves that the hover was kept until then.

I leave one case out on purpose: whether a hovered target gets an exit when its own object is deactivated. The header does not settle whether an inactive component is still told, so an expectation there would be a guess. In the cases I add, the targets stay active and enabled. The standard headers needed are `<algorithm>` for the sort and `<utility>` for the exchange, and the comment at the top of the file should mention hover as part of its subject.

@@ -1,4 +1,5 @@
-// Pointer routing: injected input reaches the top-most raycast target; Input's per-frame state.
+// Pointer routing: injected input reaches the top-most raycast target; the mouse's hover; Input's
+// per-frame state.
 #include "engine/Input.h"
 
 #include "engine/Canvas.h"
@@ -7,6 +8,9 @@
 #include "engine/Renderable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using engine::Engine;
 using engine::GameObject;
@@ -23,6 +27,8 @@
     std::string tag;
     bool raycast = true;
     bool focusable = false;
+    // Every mouse click also moves the hover, so enter and exit are written down only on request.
+    bool journalsHover = false;
     bool RaycastTarget() const override { return raycast; }
     bool AcceptsFocus() const override { return focusable; }
     void OnPointerDown(const engine::PointerEvent&) override { journal->push_back(tag + ".down"); }
@@ -33,6 +39,16 @@
         journal->push_back(tag + ".click" + (e.context->interactable ? "" : "(group off)"));
     }
     void OnDrag(const engine::PointerEvent&) override { journal->push_back(tag + ".drag"); }
+    void OnPointerEnter() override {
+        if (journalsHover) {
+            journal->push_back(tag + ".enter");
+        }
+    }
+    void OnPointerExit() override {
+        if (journalsHover) {
+            journal->push_back(tag + ".exit");
+        }
+    }
     void OnTextInput(std::string_view text) override {
         journal->push_back(tag + ".text " + std::string(text));
     }
@@ -73,11 +89,20 @@
         target->tag = tag;
         return target;
     }
-    // Members are destroyed in reverse, so the journal goes before the engine. That works while
-    // Target writes only from its input hooks; a target that wrote when disabled or destroyed
-    // would need the journal declared first.
+    // Runs one frame and hands over what it wrote, leaving the journal empty for the next step.
+    std::vector<std::string> Frame() {
+        engine.RunFrame();
+        return std::exchange(journal, {});
+    }
+    // For frames in which one target is left and another entered: which is told first is not promised.
+    static std::vector<std::string> Sorted(std::vector<std::string> entries) {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Members are destroyed in reverse, so the engine goes first and the journal outlives every
+    // target, whatever hooks the teardown may call.
+    std::vector<std::string> journal;
     Engine engine;
-    std::vector<std::string> journal;
 };
 } // namespace
 
@@ -178,6 +203,59 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(Pointers, TheMouseHoversTheTopMostTargetEvenWhenOnlyTheTargetsMove) {
+    Target* below = Add(nullptr, "below", {0, 0});
+    Target* above = Add(nullptr, "above", {50, 50});
+    below->journalsHover = true;
+    above->journalsHover = true;
+    EXPECT_TRUE(Frame().empty()) << "no mouse event has come yet";
+    Input::Inject(Pointer(InputEvent::Kind::PointerMove, 25, 25));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"below.enter"}));
+    EXPECT_TRUE(Frame().empty()) << "resting on a target is not a second enter";
+    Input::Inject(Pointer(InputEvent::Kind::PointerMove, 75, 75)); // in both rectangles
+    EXPECT_EQ(Sorted(Frame()), (std::vector<std::string>{"above.enter", "below.exit"}));
+
+    // No event here: the upper target moves away and the resting mouse is over the lower one.
+    above->gameObject()->transform.Place({0, 0}, {200, 200}, {100, 100});
+    EXPECT_EQ(Sorted(Frame()), (std::vector<std::string>{"above.exit", "below.enter"}));
+
+    // Hover is settled once per frame, so crossing the upper target on the way leaves no trace.
+    Input::Inject(Pointer(InputEvent::Kind::PointerMove, 250, 250));
+    Input::Inject(Pointer(InputEvent::Kind::PointerMove, 400, 400));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"below.exit"}));
+}
+
+TEST_F(Pointers, HoverIsSettledAfterTheEventsAndIsLostWhileDraggingOutside) {
+    Add(nullptr, "button", {0, 0})->journalsHover = true;
+    Input::InjectClick({50, 50});
+    EXPECT_EQ(Frame(),
+              (std::vector<std::string>{"button.down", "button.up", "button.click", "button.enter"}));
+    // The pressed target keeps the drag wherever the mouse goes, but it is hovered only under it.
+    Input::Inject(Pointer(InputEvent::Kind::PointerDown, 50, 50));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"button.down"}));
+    Input::Inject(Pointer(InputEvent::Kind::PointerMove, 300, 300));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"button.drag", "button.exit"}));
+    Input::Inject(Pointer(InputEvent::Kind::PointerMove, 50, 50));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"button.drag", "button.enter"}));
+    Input::Inject(Pointer(InputEvent::Kind::PointerUp, 50, 50));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"button.up", "button.click"}));
+}
+
+TEST_F(Pointers, AFingerDoesNotHoverAndLeavesTheMouseHoverAlone) {
+    Add(nullptr, "button", {0, 0})->journalsHover = true;
+    Add(nullptr, "other", {200, 200})->journalsHover = true;
+    Input::InjectTap({50, 50});
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"button.down", "button.up", "button.click"}));
+    EXPECT_TRUE(Frame().empty());
+    Input::Inject(Pointer(InputEvent::Kind::PointerMove, 50, 50));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"button.enter"}));
+    Input::InjectTap({250, 250});
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"other.down", "other.up", "other.click"}))
+        << "the mouse still rests on the button";
+    Input::Inject(Pointer(InputEvent::Kind::PointerMove, 400, 400));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"button.exit"}));
+}
+
 TEST_F(Pointers, TextGoesToTheFocusedTargetUntilThePointerGoesDownElsewhere) {
     Target* field = Add(nullptr, "field", {0, 0});
     field->focusable = true;
